When an export fails and no beep function is installed, the exporter writes a BEL character to standard error wherever that stream leads. A script that redirects standard error to a log file gets a stray control byte in the log, and a user in a quiet room cannot turn the bell off. Let the environment variable DL_EXPORT_BELL decide: "always" rings as today, "auto" rings when standard error is a terminal, and "never" stays silent. Unset, or set to anything else, it must ring as today. A beep installed through setBeep must not depend on the variable.

The default path of beep() is unconditional today. If beepFunction() holds a function, beep() calls it and returns. Otherwise it writes "\a" to stderr and flushes the stream. Nothing between those two steps asks whether a terminal is there to turn the byte into a sound, or whether the person running the program wants one.

On a terminal that is a reasonable default. When standard error is redirected to a file, the BEL makes no sound at all and simply becomes a 0x07 byte in the log. The ways the class offers to avoid it now are to call setBeep with a function, such as one that does nothing, or to write through saveReport, and those are open to code linked against the class, not to somebody who runs a finished program from a script.

The need therefore belongs to the user's environment, which makes an environment variable the fitting place for it. The alternative the code itself suggests is another parameter or setter beside setBeep. That would widen the public interface, and every program using the exporter would then have to offer its own way to reach it. A variable read where the bell is written needs no cooperation from callers.

I also consider making the terminal check the fixed behaviour, with no setting. It is tempting because a BEL in a file is rarely useful, but it changes what existing users get. Somebody may pipe standard error through a program that passes the byte on to a terminal, and there the bell does sound today. The class's interface also describes the default as a bell on standard error. So the check becomes the choice "auto", while an unset variable keeps the present result.

The three values follow a convention that command-line tools already use for coloured output: "always", "auto" and "never". I keep them in a small table, kBellModes, that pairs each name with a BellMode, and bellMode() looks the variable's value up there. The comparison is exact, so "Never" with a capital letter is not recognised.

An unrecognised value has to mean something, and I choose Always. A typo then costs the user an unwanted bell, which is noticeable and easy to correct. Falling back to silence would hide a failure signal from somebody who never asked for that. An empty value matches none of the names either, so it behaves like an unset variable. I do not print a warning about a bad value, because the purpose of the setting is to keep unwanted output off standard error.

For "auto" the question is whether the stream that is about to receive the byte is a terminal. I therefore ask isatty about fileno(stderr) rather than about a fixed descriptor number, so the answer concerns the same stream that fputs writes to. If the stream has no usable descriptor, isatty returns 0 and the bell stays silent, which is right because nobody could hear it. isatty may set errno, but the fputs and fflush calls on the default path can do that too, so beep() gives no new reason to distrust errno after it.

Take DL_EXPORT_BELL=auto with standard error redirected to a file and no function installed. Under the present lines beep() appends the single byte 0x07 to that file. Under the new lines bellMode() returns BellMode::Terminal, isatty gives 0, bellSounds() returns false, and beep() returns before fputs, so the file gains nothing. With the variable unset and the same redirection, getenv returns a null pointer, the mode is Always, and the file still receives 0x07.

An installed function stays outside the setting. The window installs the toolkit's beep, which probably follows the desktop's own sound settings, and the tests install functions to observe that a beep was asked for. If the variable could suppress those calls, a developer with "never" in the shell profile would see tests fail for no reason in the code. Checking for the installed function first, as beep() already does, keeps the two apart, and bellSounds() is consulted only after that check.

I read the variable on each call instead of remembering it in a static. The default bell belongs to a failed write, so one getenv and a scan of three names cost nothing that matters. A remembered value would also depend on which call came first, and a test could not try all three values in one process. The usual caution applies that getenv must not run while another thread changes the environment.

Several comments need to change with the behaviour. The one above beepFunction() says that beep() falls back to the bell, the one above writeReport says that a failed write sounds the beep, and the one above setBeep says that an empty function brings back the bell. Each of these now holds only as far as the setting allows. In writeReport it is worth stating that the result is returned either way, because a silent failure must still reach the caller through the WriteResult.

A test should capture standard error, call setBeep with an empty function and then call beep() under each setting. Unset, "always" and an unknown word such as "loud" should each give exactly "\a", while "never" should give an empty capture. "auto" should also give an empty capture when the capture goes to a file or pipe; the terminal side needs a pseudo-terminal, so I would add it only if the test suite already has a helper for one. One more case should install a counting function under "never" and expect it to be called once. Each test has to restore the variable and the previous beep afterwards, so that the order of tests does not matter.

@@ -6,14 +6,17 @@
 #include "viewer/core/JsonWriter.h"
 #include "viewer/core/ReportFormats.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Built on first call and empty until setBeep installs a function, so until then beep() falls back
-// to the bell on standard error.
+// to the bell on standard error, where the environment allows it (bellSounds).
 DLExporter::Beep& beepFunction() {
     static DLExporter::Beep beep;
     return beep;
@@ -25,6 +28,56 @@
     // The tab and the newline stay as they are; every other character the platform counts as
     // control is treated as one here.
     return c != '\t' && c != '\n' && platform::utf8::isControl(c);
+}
+
+// The environment variable that says when the default bell sounds. A function installed with
+// setBeep does not depend on it.
+constexpr char kBellVariable[] = "DL_EXPORT_BELL";
+
+// When the default bell is written to standard error.
+enum class BellMode {
+    Always,   // wherever standard error leads
+    Terminal, // only when standard error is a terminal
+    Never,
+};
+
+struct BellModeName {
+    std::string_view name;
+    BellMode mode;
+};
+
+// The values the variable takes. The comparison is exact: "Never" is none of them.
+constexpr BellModeName kBellModes[] = {
+    {"always", BellMode::Always},
+    {"auto", BellMode::Terminal},
+    {"never", BellMode::Never},
+};
+
+// Reads the variable at every call. Unset, empty or unknown means Always: a mistyped value must
+// not hide the sign of a failure.
+BellMode bellMode() {
+    const char* value = std::getenv(kBellVariable);
+    if (value == nullptr)
+        return BellMode::Always;
+    for (const BellModeName& entry : kBellModes) {
+        if (entry.name == value)
+            return entry.mode;
+    }
+    return BellMode::Always;
+}
+
+// Whether the default bell is to be written now. The terminal is looked for behind the stream the
+// bell goes to, so a redirected standard error counts as none.
+bool bellSounds() {
+    switch (bellMode()) {
+    case BellMode::Always:
+        return true;
+    case BellMode::Terminal:
+        return isatty(fileno(stderr)) != 0;
+    case BellMode::Never:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +196,8 @@
     return error != 0 ? std::strerror(error) : "the reason is unknown";
 }
 
-// Only a failed write sounds the beep; the result goes back unchanged either way.
+// Only a failed write calls beep(), and the default bell may be silenced by the environment. The
+// result goes back unchanged either way, so the caller learns of a silent failure too.
 DLExporter::WriteResult DLExporter::writeReport(const std::string& path,
                                                 std::string_view document) {
     WriteResult result = saveReport(path, document);
@@ -163,20 +217,24 @@
 }
 
 // The previous function is moved out before the new one goes in. Passing an empty function brings
-// back the bell, because beep() tests whether one is installed.
+// back the default bell, because beep() tests whether one is installed; from then on the
+// environment decides again whether that bell sounds.
 DLExporter::Beep DLExporter::setBeep(Beep beep) {
     Beep previous = std::move(beepFunction());
     beepFunction() = std::move(beep);
     return previous;
 }
 
-// Without an installed function it writes BEL to standard error and flushes it, so the bell sounds
-// now even if standard error is buffered.
+// An installed function is called whatever the environment says. Without one it writes BEL to
+// standard error, unless DL_EXPORT_BELL keeps it silent, and flushes it, so the bell sounds now
+// even if standard error is buffered.
 void DLExporter::beep() {
     if (const Beep& installed = beepFunction()) {
         installed();
         return;
     }
+    if (!bellSounds())
+        return;
     std::fputs("\a", stderr);
     std::fflush(stderr);
 }
